Picking a cell's three colours beside the background costs more than it needs to. Every possible set of candidates is totalled over all the cell's pixels, even when the costs already known show that it cannot beat the best set found. Conversions should spend less work on such hopeless sets. The chosen colours, their order and the reported cost must stay exactly as they are, ties included.

`best_colours` goes through every x < y < z among the candidates and, for each set, adds up the cheapest cost at each of the `kCellPixels` pixels. With `count` at 6 that is 20 totals, and nothing learnt from an early set spares a later one. The function probably runs for every cell and for several backgrounds, so this is a hot path. The loop bounds also waste a little: x and y run up to `count`, so `with_x` and `with_xy` are filled for positions that leave no z to try.

The candidates are taken in the order of `table.ranked`, most wanted first, so a good set is likely to turn up early. That favours a lower bound. If I keep, for each position, the cheapest cost per pixel among that candidate and all later ones, then the total of the minimum of `with_x` and that array is a floor for every set with this x and its other two colours from y on. If the floor is not below `best.cost`, the rest of the y loop can go. When y is x + 1, the floor also covers every later x, so the function can return at once.

The simpler idea is to abandon a total midway once it passes `best.cost`. I prefer not to, because it puts a branch in the pixel loop and relies on no pixel cost ever rounding below zero. The floor needs no such assumption. It is summed in the same pixel order as the real totals, and rounded addition is monotone, so terms that are no larger cannot give a larger sum. Both sums go through one helper to keep that order identical. A new set wins only when it is strictly cheaper, so skipping on equality keeps the first of equal sets, as now.

Take six candidates where the first three match every pixel exactly, at cost 0, and no cost is negative. The present loops still compute 20 totals, or 640 additions for 32 pixels. The new ones compute the four sets that start with the first two candidates, then one floor at x = 0, y = 2 and one at x = 1, y = 2, where the function returns: six sums, or 192 additions. If no floor ever helps, six candidates cost 25 sums instead of 20, partly offset by the tighter loop bounds. To limit that, I test the floor only where at least three sets remain.

With three candidates there is a single set and no floor is tested, and with four sets from four candidates none is tested either. A test should compare colours and cost with a plain search over all sets, for three to six candidates. It should include tied totals, a background that matches some pixels, and a case where the last set is the best.

@@ -64,6 +64,15 @@
   CellColours colours;
   float cost;
 };
+
+// The cell's cost when each pixel shows the cheaper of two. Always summed in
+// pixel order, so that costs nowhere lower never give a lower total, not
+// even by rounding.
+float cheaper_total(const float* one, const float* other) {
+  float total = 0;
+  for (int j = 0; j < kCellPixels; ++j) total += std::min(one[j], other[j]);
+  return total;
+}
 
 // The best three colours beside the background among the candidates, each
 // pixel showing the cheapest of the four.
@@ -79,18 +88,29 @@
   const float* base = table.cost[background];
   Choice best = {{back, back, back, back}, 0};
   bool first = true;
-  for (int x = 0; x < count; ++x) {
+  // rest[i], for i from 2: the cheapest of candidate i and all later ones.
+  float rest[kCandidates][kCellPixels];
+  std::copy_n(table.cost[candidates[count - 1]], kCellPixels, rest[count - 1]);
+  for (int i = count - 2; i >= 2; --i)
+    for (int j = 0; j < kCellPixels; ++j)
+      rest[i][j] = std::min(table.cost[candidates[i]][j], rest[i + 1][j]);
+  for (int x = 0; x + 2 < count; ++x) {
     float with_x[kCellPixels];
     for (int j = 0; j < kCellPixels; ++j)
       with_x[j] = std::min(base[j], table.cost[candidates[x]][j]);
-    for (int y = x + 1; y < count; ++y) {
+    for (int y = x + 1; y + 1 < count; ++y) {
+      // No set of x and two candidates from y on costs less than this total;
+      // where y is next to x, no set without the ones before x does either.
+      // Not worth asking for the one set left when y is the last but one.
+      if (y >= 2 && y + 2 < count && cheaper_total(with_x, rest[y]) >= best.cost) {
+        if (y == x + 1) return best;
+        break;
+      }
       float with_xy[kCellPixels];
       for (int j = 0; j < kCellPixels; ++j)
         with_xy[j] = std::min(with_x[j], table.cost[candidates[y]][j]);
       for (int z = y + 1; z < count; ++z) {
-        float total = 0;
-        for (int j = 0; j < kCellPixels; ++j)
-          total += std::min(with_xy[j], table.cost[candidates[z]][j]);
+        const float total = cheaper_total(with_xy, table.cost[candidates[z]]);
         if (first || total < best.cost) {
           best = {{back, candidates[x], candidates[y], candidates[z]}, total};
           first = false;
